An index relation that feeds an aggregating apply can lose its duplicate count without any error. If the index's key columns already fill the working description, the count is dropped, yet project_index_relation still returns 0 and hands over a row without the column that was asked for. The projection should fail with kServerNoMemory instead, as it already does when the key columns themselves do not fit, and should leave the table's recorded index keys untouched. Appending the record id or the row count of a base relation should follow the same rule. Relations whose columns fit must be described as they are today.

set_column appends one column to the working description and returns false, with nothing added, once the description holds kMaxWorkingColumns columns, which is 512. This file calls it directly in three places: for the row count of a count-only base relation, for the record id of a base relation, and for the duplicate count in finish_table_relation. All three calls discard the result. A column that finds no room therefore disappears, and the function goes on to lay out the row as if the column were there.

The case that can really happen is the index relation. Its key count is a uint16_t that comes from the dictionary, and nothing in this file bounds it. set_index_columns reports a full description for the keys and for the record id, and project_index_relation passes that code on. The duplicate count comes afterwards, inside finish_table_relation, and it is the one column of an index row whose failure is lost. The apply above then probably looks for column 255 of relation -1 in a description that does not have it, far from the place that knows why.

Take an index with 512 key columns, no record id, inside_apply true and the duplicate count needed. At present set_index_columns fills all 512 places and returns 0, the key bits go into entry.index_keys, and set_column then returns false for the count. If the remaining steps succeed, the function returns 0 with a 512-column description that has no count. With the change, appending the count yields kServerNoMemory, and the function returns that code before it touches the entry. With 511 key columns the count takes the last place under both versions, and the result is 0.

I choose kServerNoMemory because set_index_columns already uses it for a full description, so the caller sees one code for one cause, whichever column was the first not to fit. The projection pass takes the return value of both functions as its code, so the new failure needs no new channel. kColumnLinkError would be wrong, since it stands for a table or a key column that does not exist.

The smallest fix would be to test the result inside finish_table_relation. I prefer to take the count out of that function, for the sake of the index path. There finish_table_relation runs last, after the keys have been added to entry.index_keys and after mark_index_cover. A failure at that point would leave the table's entry holding the keys of a relation that was never described. If the count is appended right after the key columns, the function can return while the entry is still as it was, just as it does when set_index_columns fails.

Moving the count earlier does not change the row. The order is still key columns, record id, duplicate count, because nothing between the two positions appends a column. The cover test compares the key set with entry.needed and sets flags on the description, so it does not matter that the count is already present. The count is also still appended before calc_result_offsets runs, which is what gives it an offset, and before included_rows_unique reads the columns and their number.

In a base relation these appends do not run out of room today. The count-only path appends its one column to a description that has just been started. On the ordinary path set_table returns nothing and could not report a loss, but the needed set it reads has kMaxSetColumns bits, which is 256. With the record id and the count that makes at most 258 columns against 512 places. The present comment beside set_table only warns that columns may be left out. I want a static_assert on that sum instead, so that changing either constant stops the build rather than shortening rows. It names kMaxSetColumns, so the file should include key_matching.h directly.

I still route the base relation's columns through the same checked step, so that this file never ignores set_column. The record id and the row count share a second rule: after the column is appended, reset_calc_column withdraws the need for it. That pair of calls is written out twice now. One helper can hold it and clear the need only when the column is really in the row. As a result, included_rows_unique is also never told that a record id is present when it is not.

For relations that fit, the outcome should be identical. A count-only node with rowid_column 256 still gets a single column, relation -1 column 256 of kCountType, and is still passed on as unique. A base relation outside an apply still gets no duplicate count, because the helper returns 0 without appending anything when inside_apply is false or the count is not needed.

A test should give an index relation 512 keys through the dictionary callback, with the duplicate count set as needed and inside_apply true. It should expect kServerNoMemory and an unchanged index_keys set. Repeating one table column is probably enough to reach that many keys, since set_index_columns is documented to refuse only columns the table lacks. A companion case with 511 keys should expect 0 and the count as the last column, which pins the limit from the other side. Running the 512-key case with inside_apply false should also succeed, because no count is asked for.

@@ -5,18 +5,39 @@
 #include "query/columns/included_columns.h"
 #include "query/columns/index_layout.h"
 #include "query/prepare/base_prep.h"
+#include "query/tree/key_matching.h"
 
 namespace qx {
 
 namespace {
 
-// The duplicate count, the uniqueness test and the layout both kinds end with.
-ResultCode finish_table_relation(ProjectionWork* work, RelationNode* node, bool record_id,
-                                 bool inside_apply) {
+// Appends a 4-byte column of relation -1. A full description is an error, as it is for the key
+// columns in set_index_columns: a row must not silently lack a column it was asked for.
+ResultCode append_computed_column(WorkingDescription* out, int16_t column) {
+    if (!set_column(out, kComputedRelation, column, kCountType)) return kServerNoMemory;
+    return 0;
+}
+
+// Appends the record id or the row count of a base relation. The need for the column is withdrawn
+// only once the row has it.
+ResultCode deliver_rowid_column(ProjectionWork* work, int16_t column) {
+    const ResultCode code = append_computed_column(work->description, column);
+    if (code == 0) reset_calc_column(work->registry, kComputedRelation, column);
+    return code;
+}
+
+// Appends the duplicate count when an apply above needs it. This comes before
+// finish_table_relation, since only columns present by then receive offsets.
+ResultCode append_duplicate_count(ProjectionWork* work, bool inside_apply) {
+    if (!inside_apply ||
+        !test_calc_column(work->registry, kComputedRelation, kDuplicateCountColumn))
+        return 0;
+    return append_computed_column(work->description, kDuplicateCountColumn);
+}
+
+// The uniqueness test and the layout both kinds end with, once all columns are appended.
+ResultCode finish_table_relation(ProjectionWork* work, RelationNode* node, bool record_id) {
     WorkingDescription* out = work->description;
-    // The count is appended before the layout, since only columns present by then receive offsets.
-    if (inside_apply && test_calc_column(work->registry, kComputedRelation, kDuplicateCountColumn))
-        set_column(out, kComputedRelation, kDuplicateCountColumn, kCountType);
     ResultCode code = set_base_included(work, node);
     if (code != 0) return code;
     // This answer is provisional: check_uniqueness clears the flag and decides it again once the
@@ -38,20 +59,24 @@
     // is passed on as unique.
     if (node->access == kAccessCount && node->rowid_column != 0) {
         // One row of one column: the row count in its count column.
-        set_column(out, kComputedRelation, node->rowid_column, kCountType);
-        reset_calc_column(work->registry, kComputedRelation, node->rowid_column);
-        ResultCode code = 0;
+        ResultCode code = deliver_rowid_column(work, node->rowid_column);
+        if (code != 0) return code;
         node->header.description = calc_result_offsets(out, true, &code);
         return code;
     }
     // Table columns take the front of the row, then the record id, then the duplicate count.
-    set_table(work, node->object);  // columns beyond the description's room are not added
+    // set_table cannot report a full description, but the needed set has only kMaxSetColumns
+    // bits, so its columns fit and leave room for the two that follow.
+    static_assert(kMaxSetColumns + 2 <= kMaxWorkingColumns);
+    set_table(work, node->object);
     const bool record_id = node->rowid_column != 0;
     if (record_id) {
-        set_column(out, kComputedRelation, node->rowid_column, kCountType);
-        reset_calc_column(work->registry, kComputedRelation, node->rowid_column);
+        const ResultCode delivered = deliver_rowid_column(work, node->rowid_column);
+        if (delivered != 0) return delivered;
     }
-    return finish_table_relation(work, &node->header, record_id, inside_apply);
+    const ResultCode counted = append_duplicate_count(work, inside_apply);
+    if (counted != 0) return counted;
+    return finish_table_relation(work, &node->header, record_id);
 }
 
 ResultCode project_index_relation(ProjectionWork* work, IndexNode* node, bool inside_apply) {
@@ -73,6 +98,10 @@
     const IndexColumns index{node->object, count, keys, entry.table.column_count, entry.table.types};
     const ResultCode placed = set_index_columns(out, index, record_id);
     if (placed != 0) return placed;
+    // The dictionary sets the number of keys, so they may leave no room for the count. It is
+    // appended before the table's entry is touched, so that a failure leaves the entry as it was.
+    const ResultCode counted = append_duplicate_count(work, inside_apply);
+    if (counted != 0) return counted;
     // key_set holds this index's keys alone, while entry.index_keys gathers those of every index
     // relation on the table. After indexes on columns 1, 2 and on column 3, the second key_set
     // holds only 3 and the entry holds all three.
@@ -87,7 +116,7 @@
     // The cover test works on the working description, so it has to run before
     // finish_table_relation copies that into the node's own.
     mark_index_cover(out, key_set, entry.needed, record_id_needed);
-    return finish_table_relation(work, &node->header, record_id, inside_apply);
+    return finish_table_relation(work, &node->header, record_id);
 }
 
 }  // namespace qx
